When a claim is held and the chairs it was waiting for drop out before the hold time ends, the claimer is told to go ahead, but its held priority stays stored. That leftover can keep blocking weaker claims and keep the claim wait open. A discard claim or an added gang that no longer has to wait should leave no held priority behind for its claimer.

HoldAgainst looks for another chair whose claimFlags give a priority above p. If it finds one, it goes to HoldAtPriority, which stores the claim in heldPriority and returns 1 while the hold time runs. When the hold time is over, HoldAtPriority sets the entry back to zero, and its comment gives the reason: a leftover value would keep blocking weaker claims and IsClaimWaitOver. The other way for a hold to end is that no stronger chair is left. Then the loop finds nothing and the function falls through to a plain return 0, which never touches the entry stored by the earlier call. HoldAddGang has the same gap: once every possible robber has answered, its loop ends and it returns 0 with the old priority still in place.

Take discarder 0, chair 3 claiming a peng and chair 2 able to hu. The first call stores 199 for chair 3 and returns 1. Chair 2 then declines, so its claimFlags entry becomes 0, and chair 3 tries again within the hold time. Under the present lines the second call returns 0 but heldPriority[3] is still 199. With the new lines it also returns 0, and heldPriority[3] is 0. For an added gang by chair 1, where nOtherChair is 1 as well, the stored value is 300. It survives the retry today after the last robber has answered, and becomes 0 with the change.

I clear the entry on the path where the loop finds nobody, in both functions. Clearing it when a chair declines would be the wrong moment, because the declining chair is not the one that holds the priority, and another chair may still be able to outrank the claim. Relying on a later reset of the claim state is weaker too: if the claim goes ahead and is then refused by a check, the stale priority would probably go on standing in the way of the other chairs. Clearing it here gives both ends of a hold the same result, since HoldAtPriority already does this when the time runs out.

The return values do not change, so a caller that only looks at 0 or 1 sees the same answers. Only the claimer's own entry is cleared, so a claim held by another chair keeps its priority. A claim that was never held already has 0 there, and writing 0 again has no effect. The answered mark stays as it is, because the claimer has in fact answered. In both functions the claimer has passed ValidClaimChair before the new line runs, so the index is safe.

A test should hold a peng against a chair with a hu flag, check for 199, clear that flag, call HoldPeng again within the hold time, and expect a return of 0 with heldPriority at 0. A second test should do the same for HoldAddGang by marking the robber as answered. It is also worth checking that an entry held by a third chair survives both calls.

@@ -53,6 +53,10 @@
             return HoldAtPriority(claimer, kind == claim_kind::kChi ? 1 : p, since);
         }
     }
+    // Nobody can outrank the claim any more, so it goes ahead. An earlier call may have stored its
+    // priority while a stronger chair was still undecided; that hold ends here, just as it does in
+    // HoldAtPriority when the time runs out.
+    heldPriority[claimer] = 0;
     return 0;
 }
 
@@ -98,6 +102,9 @@
             return HoldAtPriority(claimer, ClaimPriority(claimer, r.nOtherChair, claim_kind::kGang), dwAnnounceTick);
         }
     }
+    // No possible robber is left to wait for. The priority stored while one was still undecided
+    // must not outlive the hold.
+    heldPriority[claimer] = 0;
     return 0;
 }
 
